A connection whose peer vanishes without a word is not noticed in any reasonable time. Nothing puts a limit on the silence, so the game can go on polling a dead connection, and a dial that nobody answers lasts as long as the system's defaults allow. Give up an unanswered dial after about half a minute, and end an established connection after about a minute without any answer, including when the peer accepts no more of our waiting bytes for that long. The error should carry the real cause, even when a send meets it first.

Connect opens a socket, makes it non-blocking and starts the dial, and that is all it configures. No socket option is set there, and none is set in PollConnecting when the dial succeeds. How long a silent peer is tolerated is therefore left entirely to system defaults, which are made for patient servers and not for a player looking at a frozen game.

There are three kinds of silence. A dial can go unanswered, in which case the system repeats its SYN packets for a long time, typically around two minutes on Linux. An established connection can be idle when the peer loses power, and then no packet is ever due that could fail. Or sent bytes can stay unacknowledged, where the usual retransmission limit is in the region of a quarter of an hour.

The obvious remedy would be timestamps in the class, compared on each Poll. I decide against that for two reasons. It needs new members in the class, and a quiet Poll does not prove that the peer is dead, since a healthy server may simply have nothing to say. Only TCP knows whether its packets are being acknowledged, so the limits belong in the kernel as socket options.

For the dial I set TCP_SYNCNT to 4. With waits that start near one second and double, that is 1 + 2 + 4 + 8 + 16, or about 31 seconds. Kernels differ in how they space the first repeats, so this is an approximate limit and the comment says so. The failure then comes through SO_ERROR in PollConnecting, which already turns a failed dial into an error event.

For the established connection I use keepalive: the first probe after 20 quiet seconds, then one every 10 seconds, with 4 probes allowed. That makes 20 + 4 * 10 = 60 seconds. Keepalive does not cover bytes that are still waiting for an acknowledgement, so TCP_USER_TIMEOUT gets the same total, 60000 milliseconds. I compute it from the three keepalive constants, so that the two limits cannot drift apart.

TCP_USER_TIMEOUT has a side effect that I accept. On current kernels it probably also ends a connection whose peer still acknowledges but keeps its receive window closed for the whole minute while our bytes wait. For a game, a server that takes no input for a minute is as good as gone. A server that is merely slow but keeps taking some bytes should not be affected.

The two groups of options are applied at different moments. The dial option goes on before connect, because it is useless afterwards. The others go on in PollConnecting once the connection stands, because some kernels let TCP_USER_TIMEOUT shorten a dial as well, and I want each phase to have just its own limit.

Setting an option can fail, for example on a kernel or in a sandbox that does not know it. I ignore such a failure on purpose. The connection then works with the system's own limits, as it does today, and refusing to play because a probe interval cannot be set would be worse. Creating the socket and making it non-blocking stay strict, and OpenDialSocket hands their errno back through its parameter before its own close can overwrite it.

Bounded detection would be worth less if the reported cause were wrong, and Send has a gap there. It calls Flush and drops both the result and the error, relying on the next poll to meet the failure again. The kernel, however, hands out a socket's stored error only once. After that, a further send on the dead socket just gives EPIPE.

Take a connection that the kernel has just given up with ETIMEDOUT, and a game that calls Send with 5 bytes before it polls. Under the present lines Send returns 5 and discards ETIMEDOUT. The next Poll flushes the same 5 bytes, gets EPIPE, and reports that, probably as 10054, a reset by the peer. Under the new lines Send still returns 5 but keeps the first code in pending_, and the Poll reports ETIMEDOUT, probably as 10060.

I considered closing the socket inside Send, but Connected() would then turn false before any event explains it, and the next Send would return 0 where it returns the full size now. So Send only remembers the code, and PollConnected still makes the decision. It flushes again. If that fails, the remembered code wins over the new one. If it succeeds, the remembered failure was passing and is forgotten, so the connection survives as it would today. A successful Flush in a later Send forgets it too.

Using pending_ for this is safe because of the order of states. connected_ turns true only in PollConnecting, and Poll empties pending_ before it calls that function. While the connection stands, pending_ can therefore hold only what Send put there. CloseSocket drops it in that state, so a caller who closes after a failed send does not get a late error, while the event of a failed Connect still survives a Close. Poll must now handle the connected state before it moves pending_ out, or the remembered code would reach the caller as an event too early.

Error events are now built in three situations, so I give them one helper, ErrorEvent, which FailConnect, Fail and Send share. The comment at the top claims that every failure closes the socket before its event is queued. That is no longer exact for Send, so the comment has to say that the socket is closed before Poll returns the event.

A test cannot easily wait out a minute of silence, but it can pin the rest. After a peer resets the connection, a Send should still return the full size, Connected() should stay true until the next Poll, and exactly one error with duringConnect false should follow. The same sequence with Close before Poll should give no event. Reading the options back with getsockopt would need access to the private descriptor, so the time limits themselves are best checked by hand with a firewall rule that drops packets.

@@ -2,9 +2,13 @@
  * Runs one TCP connection as a small state machine: no socket, connecting, or connected. Connect
  * checks the endpoint, resolves it and starts the dial, and each Poll then moves the state on and
  * returns what happened as events. Send queues bytes in outgoing_, and Flush passes on as much as
- * the system takes, at once and again on later polls. Every failure closes the socket before its
- * event is queued, so a failed connection reports once and then stays silent until the next
+ * the system takes, at once and again on later polls. Every failure closes the socket before Poll
+ * returns its event, so a failed connection reports once and then stays silent until the next
  * Connect.
+ *
+ * A peer that vanishes sends no goodbye. The class keeps no clock for that case. Socket options
+ * tell the system how long to wait for an answer, first to the dial and later to the standing
+ * connection, and when the time is up the system fails the socket like any other broken one.
  */
 #include "net/TcpTransport.h"
 
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +58,77 @@
 // POSIX lets the two names have different values, so both are tested.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// How often an unanswered SYN is repeated before the dial fails. The waits start near one second
+// and usually double, so 4 repeats give 1 + 2 + 4 + 8 + 16, about 31 seconds in all.
+constexpr int kDialRepeats = 4;
+
+// A standing connection that has been quiet for kIdleSeconds is probed every kProbeSeconds, and
+// kProbeCount probes without an answer end it.
+constexpr int kIdleSeconds = 20;
+constexpr int kProbeSeconds = 10;
+constexpr int kProbeCount = 4;
+
+// Probes are not sent while bytes still wait for their acknowledgement, so that case has a limit
+// of its own. It is the same total, 60 seconds, in the milliseconds the option takes.
+constexpr int kUnansweredMillis = (kIdleSeconds + kProbeCount * kProbeSeconds) * 1000;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Set before connect, since they govern the dial itself.
+constexpr SocketOption kDialOptions[] = {
+    {IPPROTO_TCP, TCP_SYNCNT, kDialRepeats},
+};
+
+// Set once the connection stands. Some systems would let TCP_USER_TIMEOUT cut a dial short too.
+constexpr SocketOption kStandingOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredMillis},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// A refused option is passed over: the connection still works, only with the system's own limit.
+template <std::size_t N>
+void ApplyOptions(int fd, const SocketOption (&options)[N]) {
+    for (const auto& option : options) {
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
+}
+
+// Opens a non-blocking socket that is ready to dial. On failure nothing stays open, the result is
+// -1 and error holds the errno of the call that failed.
+int OpenDialSocket(int& error) {
+    // SOCK_CLOEXEC keeps the descriptor from being inherited by a program started through exec.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // The present flags are read first so that O_NONBLOCK is added to them instead of replacing
+    // them. This must happen before connect, which would otherwise block the main loop.
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    ApplyOptions(fd, kDialOptions);
+    return fd;
+}
+
+TransportEvent ErrorEvent(int code, bool duringConnect) {
+    TransportEvent e;
+    e.kind = TransportEvent::Error;
+    e.errorCode = code;
+    e.duringConnect = duringConnect;
+    return e;
+}
+
 }  // namespace
 
 // The first matching row wins. ECONNREFUSED gives 10061, and both EPIPE and ECONNRESET give 10054,
@@ -66,9 +142,11 @@
 
 TcpTransport::~TcpTransport() { CloseSocket(); }
 
-// Can be called in any state and more than once. Unsent bytes are dropped with the connection, but
-// pending_ is kept, because FailConnect relies on it to carry its event to the next Poll.
+// Can be called in any state and more than once. Unsent bytes are dropped with the connection, and
+// so is a failure that Send left in pending_. While connected, pending_ holds nothing else. In any
+// other state it is kept, because it carries the event of a failed Connect to the next Poll.
 void TcpTransport::CloseSocket() {
+    if (connected_) pending_.clear();
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
     connecting_ = false;
@@ -78,15 +156,11 @@
 
 void TcpTransport::Close() { CloseSocket(); }
 
-// Callers pass WinSockCode(errno) as the argument, so errno is read before the close in here can
+// Callers pass a finished code as the argument, so errno is read before the close in here can
 // change it.
 void TcpTransport::FailConnect(int code) {
     CloseSocket();
-    TransportEvent e;
-    e.kind = TransportEvent::Error;
-    e.errorCode = code;
-    e.duringConnect = true;
-    pending_.push_back(std::move(e));
+    pending_.push_back(ErrorEvent(code, true));
 }
 
 bool TcpTransport::Connect(std::string_view host, int port) {
@@ -126,17 +200,10 @@
         ::freeaddrinfo(found);
     }
 
-    // SOCK_CLOEXEC keeps the descriptor from being inherited by a program started through exec.
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int error = 0;
+    socket_ = OpenDialSocket(error);
     if (socket_ < 0) {
-        FailConnect(WinSockCode(errno));
-        return false;
-    }
-    // The present flags are read first so that O_NONBLOCK is added to them instead of replacing
-    // them. This must happen before connect, which would otherwise block the main loop.
-    const int flags = ::fcntl(socket_, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK) < 0) {
-        FailConnect(WinSockCode(errno));
+        FailConnect(WinSockCode(error));
         return false;
     }
     // EINPROGRESS is the usual answer of a non-blocking connect and means that the dial is under
@@ -156,7 +223,14 @@
     if (!connected_) return 0;
     outgoing_.append(bytes);
     int error = 0;
-    Flush(error);  // a failure shows up as an event of the next poll
+    // A failure shows up as an event of the next poll. The system tells the cause, such as a
+    // timeout, only once and answers later sends with a plain EPIPE, so the first code is kept for
+    // that poll. A later success means that the trouble has passed.
+    if (Flush(error)) {
+        pending_.clear();
+    } else if (pending_.empty()) {
+        pending_.push_back(ErrorEvent(WinSockCode(error), false));
+    }
     return static_cast<int>(bytes.size());
 }
 
@@ -186,11 +260,7 @@
 
 void TcpTransport::Fail(std::vector<TransportEvent>& events, int code, bool duringConnect) {
     CloseSocket();
-    TransportEvent e;
-    e.kind = TransportEvent::Error;
-    e.errorCode = code;
-    e.duringConnect = duringConnect;
-    events.push_back(std::move(e));
+    events.push_back(ErrorEvent(code, duringConnect));
 }
 
 void TcpTransport::PollConnecting(std::vector<TransportEvent>& events) {
@@ -210,6 +280,9 @@
         return;
     }
     if ((p.revents & POLLOUT) == 0) return;
+    // From here on the system watches for a peer that falls silent. Its verdict arrives as an
+    // ordinary error of a later send or recv.
+    ApplyOptions(socket_, kStandingOptions);
     connecting_ = false;
     connected_ = true;
     TransportEvent e;
@@ -221,9 +294,13 @@
     int error = 0;
     // Bytes left over from earlier sends go out before anything is read.
     if (!Flush(error)) {
-        Fail(events, WinSockCode(error), false);
+        // If a Send met the failure first, its code names the cause and this one only the result.
+        const int code = pending_.empty() ? WinSockCode(error) : pending_.front().errorCode;
+        Fail(events, code, false);
         return;
     }
+    // The bytes went out after all, so a failure that Send noted no longer counts.
+    pending_.clear();
     char chunk[kReadChunk];
     // Reads until the system has nothing more, with at most kReadChunk bytes in each event. If
     // 10000 bytes are waiting and every read fills its chunk, the events carry 4096, 4096 and 1808
@@ -254,17 +331,19 @@
 }
 
 std::vector<TransportEvent> TcpTransport::Poll() {
+    // While the connection stands, pending_ holds at most the failure that Send met. It is not an
+    // event yet: PollConnected tries again and decides whether it is reported.
+    if (connected_) {
+        std::vector<TransportEvent> events;
+        PollConnected(events);
+        return events;
+    }
     std::vector<TransportEvent> events = std::move(pending_);
     // A moved-from vector has no promised content, and an old event left in it would be reported
     // twice.
     pending_.clear();
     // After a failed Connect there is no socket, and the events returned here carry that failure.
-    if (socket_ < 0) return events;
-    if (connecting_) {
-        PollConnecting(events);
-    } else if (connected_) {
-        PollConnected(events);
-    }
+    if (connecting_) PollConnecting(events);
     return events;
 }
 
